The tests for the service transport say little about how an answer is read. The strict send is only seen failing, and only its message is compared, so a wrong error code or a broken success would go unnoticed. When a send is refused, no test shows that its completion stays silent.

Please cover the results callers depend on: strict success and failure on both sides of status 400, answers without an HTTP status, transport errors, lenient answers that are or are not JSON objects, and fire-and-forget with and without a completion. Existing checks must stay at least as strict.

The transport offers three ways of sending, and they differ in what the completion gets to see. Strict delivers either a response object or an `AuthError`, lenient delivers a JSON object or stays silent, and fire-and-forget only reports that the transfer has ended. Those differences are what callers rely on, so they are what the tests should pin down.

The ordering test reads the strict outcome with `std::get<AuthError>(outcome).message`. That expression drops the error's `code`. It also assumes failure: on a successful outcome it would throw instead of recording anything. The present checks therefore say nothing about the success branch or about the code of a failed call.

A concrete input shows the gap. The strict call in that test is answered with status 502 and a body that is not JSON, and the recorded text today is `strict:Could not send code.`. If the code came back as 500 instead of 502, the recorded text would be identical and the test would still pass. With the code included, the text becomes `strict:502 Could not send code.`, and a lost status fails the comparison.

The refusals have a similar weakness. The test for missing URLs passes empty lambdas to the lenient and strict sends, so it would not notice if a completion ran anyway. The check for a missing required token uses fire-and-forget without any completion. Both places do show that no exchange is recorded, but a caller also needs to know that a false return is the whole answer and that no late callback follows.

For the refusals I count completions. All three sends get a lambda that increments one counter, the main loop runs once after the refusals, and the counter must still be 0. Running the loop matters, because completions arrive through it; a count read before the loop ran would prove nothing. The missing-URL test also gains a fire-and-forget call with `///` as its base, so both kinds of refusal cover the same three sends.

For the answers I want tables of cases and not one long scenario. The ordering test is good at showing order, but more answers in it would make the positions passed to `respond` hard to follow. A small helper per reading, which sends one call, answers it, runs the loop and returns what the completion received, keeps each case to one line.

The helpers return a list of strings and not a single value. An empty list means that the completion did not run, and two entries would mean that it ran twice, so one comparison covers both the content and the count. If the send itself is refused, the helper returns `not sent`. No case expects that text, and returning early also avoids computing an index from an empty exchange list.

I turn outcomes into text and do not compare variants directly. The ordering test already records strings and uses `dump()` for the lenient object, so this follows the existing style, and a failure prints something readable. A strict success becomes its compact JSON, and an error becomes its code, a space and its message. The two forms cannot be confused in the chosen cases, since every object starts with a brace and every error with a digit.

The strict table needs both sides of the limit. The response contract says that a status below 400 succeeds, so 399 with an `error` member must arrive as the plain object `{"error":"ignored"}`, while 400 with the body `{"error":"Wrong code."}` must arrive as `400 Wrong code.`. Giving the 399 body an `error` member is deliberate: it shows that the status decides, not the body.

The remaining strict cases follow from the same contract. A successful status with an HTML page or an array gives the empty object. A failing status without an error text falls back on the default message, for example `401 Could not sign in.`. An answer without an HTTP status counts as 500 and keeps the body's text, and a transport error gives 500 with its own description, so `offline` becomes `500 offline`.

Lenient reading ignores the status, so I check the same object at 200, 404 and 500. The empty object deserves its own check, because it is still an object and must reach the completion, which is easy to confuse with having no result. On the silent side I use an empty body, an HTML page, an array, a number, `null` and a truncated object, followed by a transport error. The array, the number and `null` are valid JSON, so they separate "does not parse" from "is not an object".

Fire-and-forget should complete exactly once for a success, a server error and a transport error. Its completion parameter has an empty default, so a call without one is legitimate. The existing check that sends the logout that way does not answer it, so the tests leave open what happens when such a transfer ends. Each answer is therefore also delivered to a call without a completion, which must not throw.

I leave out an `error` member that is not text, and an empty error text. The contract speaks of the body's error text and does not spell out those two inputs, so a test would fix behaviour that nobody has clearly decided. If they matter, they should be settled in the response reader first.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the three readings and from the simulated client, which hands answers over through the main loop. The ordering test keeps its sequence and gains only the code in its strict entry. `std::get_if` calls for `<variant>`, so I include it together with `<string>` and `<vector>`, which the helpers use directly.

@@ -3,13 +3,18 @@
  * network is used. Some checks call buildRequest and look at the request itself; others send and
  * look at what the simulated HTTP client recorded. Answers are supplied by hand with respond and
  * reach the completions when the simulated main loop runs. The fixture shares one token store
- * between test and transport, so saving a token changes the requests built after it.
+ * between test and transport, so saving a token changes the requests built after it. What a strict
+ * or lenient completion receives is compared as text, an error as its code and message.
  */
 #include "service/ServiceTransport.h"
 
 #include "backends/sim/SimPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -48,6 +53,38 @@
         return std::nullopt;
     }
 
+    // Answers the request sent last and lets the main loop deliver the answer.
+    void answerLast(const HttpResult& answer) {
+        sim.http.respond(sim.http.exchanges().size() - 1, answer);
+        sim.mainLoop.runPending();
+    }
+
+    // A strict outcome as text: the response object, or the error's code and message.
+    static std::string described(const StrictOutcome& outcome) {
+        const auto* error = std::get_if<AuthError>(&outcome);
+        return error ? std::to_string(error->code) + " " + error->message : std::get<json>(outcome).dump();
+    }
+
+    // These two send one call, answer it and list everything its completion received; the list is
+    // empty when the completion did not run.
+    std::vector<std::string> strictResults(const HttpResult& answer) {
+        std::vector<std::string> results;
+        const bool sent = transport.sendStrict(
+            kBase, ServiceCall::get("/api/translate/auth"), "Could not sign in.",
+            [&](StrictOutcome outcome) { results.push_back(described(outcome)); });
+        if (!sent) return {"not sent"};
+        answerLast(answer);
+        return results;
+    }
+    std::vector<std::string> lenientResults(const HttpResult& answer) {
+        std::vector<std::string> results;
+        const bool sent = transport.sendLenient(kBase, ServiceCall::get("/api/translate/usage"),
+                                                [&](json object) { results.push_back(object.dump()); });
+        if (!sent) return {"not sent"};
+        answerLast(answer);
+        return results;
+    }
+
     SimPlatform sim;
     SessionTokenStore tokens{sim.secureStore, [] { return std::string(kBase); }};
     ServiceTransport transport{sim.http, sim.codecs, tokens};
@@ -87,9 +124,15 @@
     const auto usage = ServiceCall::get("/api/translate/usage", BearerToken::whenStored);
     const auto logout = ServiceCall::post("/api/translate/auth", {{"action", "logout"}}, BearerToken::required);
     EXPECT_TRUE(transport.buildRequest(kBase, usage)->headers.empty());
-    // Without a token the refusal happens before the HTTP client is reached, hence no exchange.
-    EXPECT_FALSE(transport.sendFireAndForget(kBase, logout));
+    // Without a token the refusal happens before the HTTP client is reached, hence no exchange and
+    // no answer that could run a completion.
+    int completions = 0;
+    EXPECT_FALSE(transport.sendStrict(kBase, logout, "x", [&](StrictOutcome) { ++completions; }));
+    EXPECT_FALSE(transport.sendLenient(kBase, logout, [&](json) { ++completions; }));
+    EXPECT_FALSE(transport.sendFireAndForget(kBase, logout, [&] { ++completions; }));
     EXPECT_TRUE(sim.http.exchanges().empty());
+    sim.mainLoop.runPending();
+    EXPECT_EQ(completions, 0);
 
     tokens.saveSessionToken("tok-1");
     EXPECT_EQ(header(*transport.buildRequest(kBase, usage), "Authorization"), "Bearer tok-1");
@@ -121,16 +164,22 @@
 }
 
 TEST_F(ServiceTransportTest, NoUrlMeansNoRequest) {
-    EXPECT_FALSE(transport.sendLenient("not a url", ServiceCall::get("/api/translate/usage"), [](json) {}));
-    EXPECT_FALSE(transport.sendStrict("", ServiceCall::get("/api/translate/auth"), "x", [](StrictOutcome) {}));
+    int completions = 0;
+    EXPECT_FALSE(transport.sendLenient("not a url", ServiceCall::get("/api/translate/usage"),
+                                       [&](json) { ++completions; }));
+    EXPECT_FALSE(transport.sendStrict("", ServiceCall::get("/api/translate/auth"), "x",
+                                      [&](StrictOutcome) { ++completions; }));
+    EXPECT_FALSE(transport.sendFireAndForget("///", ServiceCall::get("/api/translate/clips"), [&] { ++completions; }));
     EXPECT_TRUE(sim.http.exchanges().empty());
+    sim.mainLoop.runPending();
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ServiceTransportTest, AnswersArriveThroughTheMainLoopInArrivalOrder) {
     std::vector<std::string> seen;
     transport.sendStrict(
         kBase, ServiceCall::post("/api/translate/auth", {{"action", "begin"}}), "Could not send code.",
-        [&](StrictOutcome outcome) { seen.push_back("strict:" + std::get<AuthError>(outcome).message); });
+        [&](StrictOutcome outcome) { seen.push_back("strict:" + described(outcome)); });
     transport.sendLenient(kBase, ServiceCall::get("/api/translate/usage"),
                           [&](json object) { seen.push_back("lenient:" + object.dump()); });
     transport.sendLenient(kBase, ServiceCall::get("/api/translate/usage"), [&](json) { seen.push_back("never"); });
@@ -148,7 +197,53 @@
     sim.mainLoop.runPending();
     // "done" appears although that transfer failed, and the strict call, sent first, comes last
     // because it was answered last.
-    EXPECT_EQ(seen, (std::vector<std::string>{R"(lenient:{"pct":5})", "done", "strict:Could not send code."}));
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(lenient:{"pct":5})", "done", "strict:502 Could not send code."}));
+}
+
+TEST_F(ServiceTransportTest, AStrictAnswerSucceedsBelow400AndIsAnAuthErrorOtherwise) {
+    const std::pair<HttpResult, std::string> cases[] = {
+        // The status alone decides: below 400 even an "error" member is part of a success.
+        {HttpResponse{399, {}, R"({"error":"ignored"})"}, R"({"error":"ignored"})"},
+        {HttpResponse{400, {}, R"({"error":"Wrong code."})"}, "400 Wrong code."},
+        // A success without a JSON object still succeeds, with an empty object.
+        {HttpResponse{200, {}, "<html>"}, "{}"},
+        {HttpResponse{200, {}, "[1]"}, "{}"},
+        // Without an error text the caller's default message is used.
+        {HttpResponse{401, {}, "{}"}, "401 Could not sign in."},
+        // Where there is no HTTP status, the code is 500.
+        {HttpResponse{std::nullopt, {}, R"({"error":"Wrong code."})"}, "500 Wrong code."},
+        {TransportError{"offline"}, "500 offline"},
+    };
+    for (const auto& [answer, expected] : cases) {
+        EXPECT_EQ(strictResults(answer), std::vector<std::string>{expected});
+    }
+}
+
+TEST_F(ServiceTransportTest, ALenientAnswerCompletesOnlyWithAJsonObjectWhateverTheStatus) {
+    for (const int status : {200, 404, 500}) {
+        EXPECT_EQ(lenientResults(HttpResponse{status, {}, R"({"pct":5})"}), std::vector<std::string>{R"({"pct":5})"});
+    }
+    // An empty object is an object too, unlike the other JSON values below.
+    EXPECT_EQ(lenientResults(HttpResponse{200, {}, "{}"}), std::vector<std::string>{"{}"});
+    for (const char* body : {"", "<html>", "[1]", "5", "null", R"({"pct":)"}) {
+        EXPECT_TRUE(lenientResults(HttpResponse{200, {}, body}).empty()) << body;
+    }
+    EXPECT_TRUE(lenientResults(TransportError{"offline"}).empty());
+}
+
+TEST_F(ServiceTransportTest, AFireAndForgetCompletesOnceHoweverTheTransferEnds) {
+    const auto call = ServiceCall::remove("/api/translate/clips");
+    const HttpResult answers[] = {HttpResponse{200, {}, "{}"}, HttpResponse{500, {}, "<html>"},
+                                  TransportError{"offline"}};
+    for (const auto& answer : answers) {
+        int completions = 0;
+        ASSERT_TRUE(transport.sendFireAndForget(kBase, call, [&] { ++completions; }));
+        answerLast(answer);
+        EXPECT_EQ(completions, 1);
+        // The completion may be left out; the answer then goes nowhere.
+        ASSERT_TRUE(transport.sendFireAndForget(kBase, call));
+        EXPECT_NO_THROW(answerLast(answer));
+    }
 }
 
 }  // namespace
